The list view can only ever select one row with the stylus. Every press on a row drops the rest of the selection, even when the window lacks LVS_SINGLESEL, so users cannot pick several rows.

Where the style allows it, a tap with Control held should add or remove its row. With Shift held it should select from the selection mark to the tapped row, and Control with Shift should add that range. Such taps should not trigger one-click activation, nor clear the selection on empty space. Dragging or holding a selected row should keep the whole selection; a plain tap there reduces it on release. The mark should follow single-row choices.

A press on a row goes straight to SelectOnly today, which leaves that row selected and focused and no other. The press handler never looks at wParam, so the Shift and Control bits that arrive with the mouse message have no effect. Nothing there asks about LVS_SINGLESEL either, so a list created without that style behaves under the stylus exactly like one that has it. A parent can still select several rows by sending LVM_SETITEMSTATE, but the user cannot, and the next press on any row undoes what the parent did.

Suppose ten rows, a plain tap on row 2, and then a tap on row 5 with MK_CONTROL in wParam. At present the second press calls SelectOnly for row 5, so row 2 is lost and only row 5 remains. With the new handling, row 5 is not yet selected, so it is added and rows 2 and 5 are both selected. The focus and the mark move to row 5.

If the next tap is on row 7 with MK_SHIFT, the present code again leaves a single row, 7. The new code takes the mark, 5, as the start of the range, deselects row 2 because it lies outside, and selects rows 5, 6 and 7. The mark stays at 5, so another Shift tap on row 3 gives rows 3 to 5 rather than a range that begins at 7. With Control held as well, rows outside the range keep their selection.

The ListView record already has a mark field described as the selection mark, and that is the natural start for a range. If it is not a valid row, the range starts at the focused row, and failing that at the tapped row itself. I considered using the focus alone, but the focus has to move to the tapped row, so a second Shift tap would then start from the wrong place.

For the mark to be useful, it must follow ordinary selection too. SelectAlone wraps SelectOnly and stores the index in lv.mark, and the plain press, the key movement in MoveTo and the Space key all go through it. SelectOnly may well set the mark itself already; that has to be checked, but storing the same index twice does no harm. A caller that reads the mark with LVM_GETSELECTIONMARK will probably see it follow these actions.

The harder part is a press on a row that is already one of several selected rows. If the press reduces the selection at once, as it does today, the user can never drag the group, because by the time LVN_BEGINDRAG goes out only the pressed row is still selected. The same applies to a hold, where the parent would open its context menu for one row. So this press only moves the focus, and the reduction to a single row waits for the release.

Control on a selected row has the same problem, since removing the row at the press would start a drag from a row that is no longer selected. I therefore postpone that removal as well. Adding an unselected row, selecting a range and an ordinary press on an unselected row all still take effect at the press. So does a press on a row that is the only one selected.

The postponed step has to be remembered between the press and the release. Reading the modifier bits again at the release is not enough, because a user who lets go of Control just before lifting the stylus would turn a removal into a reduction to one row. The ListView record has no field for this, so I keep a small enumeration value, onRelease, in this file. One value per thread is enough, because the stylus presses one row at a time and each press on a row sets it again.

That value must not outlive the gesture. Held clears it, so a recognised hold leaves the selection alone, and the move handler clears it when the drag starts, before the parent hears LVN_BEGINDRAG and perhaps takes the capture. The release reads and clears it together with lv.pressed. A release after a hold that has fired returns before the postponed step is applied.

On a real tap the postponed step runs before NM_CLICK. Today the parent always finds the selection settled when it receives NM_CLICK, and it should go on finding that. The parent may also have deleted rows while the stylus was down, so FinishTap first checks that the pressed index is still in range. The loops over rows read Count afresh on each step for the same reason, since every change of state can run parent code.

Two neighbouring behaviours would make the feature unpleasant if I left them. With LVS_EX_ONECLICKACTIVATE, every tap that builds a selection would also send LVN_ITEMACTIVATE, so a tap released with Shift or Control held now sends only NM_CLICK. A press on empty space deselects every row today, and a near miss with Control held would throw away the user's work, so in that case the selection stays. NM_CLICK with item -1 is still sent.

Lists with LVS_SINGLESEL must not change in any of this. AllowsMany reads the window style, and without its consent the modifier bits are ignored, a press on a row selects it alone at once, and an empty press clears the selection as before. In lists that do allow several rows, an unmodified tap ends with the same selection as now. The one visible difference is timing: when several rows are selected and the pressed one is among them, the others are deselected at the release.

I keep the row changes going through ChangeState, so the parent still gets LVN_ITEMCHANGING and may refuse a change. SetSelected skips rows that already have the wanted state, so a range that overlaps the current selection reports only the rows that really change. MoveFocus takes the focus from any other row without touching its selection bit, which SelectOnly cannot do.

A test should send the button messages with the modifier bits and read the row states afterwards. It should cover Control adding and removing a row, a Shift range in both directions from the same mark, and Control with Shift keeping rows outside the range. It should also drag from a selected row among several and confirm that all of them are still selected when LVN_BEGINDRAG arrives, then tap the same row and confirm that only it remains. Repeating the modified taps with LVS_SINGLESEL should always leave one row, and a one-click list should send no LVN_ITEMACTIVATE for a Control tap.

@@ -1,7 +1,9 @@
 // The list view under the stylus and keys: a tap selects its row (and flips a check box tapped
 // on its image), a second tap in time activates, a press that moves starts a drag the parent
 // may take (LVN_BEGINDRAG); arrows move the selection, space flips a check, Enter activates.
-// Every key is first offered to the parent as LVN_KEYDOWN.
+// Every key is first offered to the parent as LVN_KEYDOWN. Without LVS_SINGLESEL a tap with
+// Control held adds its row to the selection or takes it out, and a tap with Shift held selects
+// the rows from the selection mark to the tapped one.
 #include <algorithm>
 #include <utility>
 
@@ -38,12 +40,112 @@
   ChangeState(hwnd, lv, index, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
 }
 
+// What the release of a tap still has to do to the selection. A press on one of several selected
+// rows, or with Control on a selected row, leaves the selection as it is, so that a drag or a hold
+// takes all the selected rows. Only a tap goes on to change it.
+enum class OnRelease { kNothing, kSelectAlone, kDeselect };
+
+// The stylus presses one row at a time, so one value serves all the lists of a thread. Each press
+// on a row sets it anew.
+thread_local OnRelease onRelease = OnRelease::kNothing;
+
+bool AllowsMany(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & LVS_SINGLESEL) == 0; }
+
+// Whether a tap with these MK_ bits works on the present selection instead of replacing it.
+bool Extends(HWND hwnd, WPARAM keys) {
+  return (keys & (MK_SHIFT | MK_CONTROL)) != 0 && AllowsMany(hwnd);
+}
+
+bool IsSelected(const ListView& lv, int index) {
+  return index >= 0 && index < Count(lv) && (lv.items[index].state & LVIS_SELECTED) != 0;
+}
+
+bool OthersSelected(const ListView& lv, int index) {
+  for (int i = 0; i < Count(lv); ++i)
+    if (i != index && IsSelected(lv, i)) return true;
+  return false;
+}
+
+// Selects or deselects one row and leaves the others alone. A row already in the wanted state is
+// not reported to the parent.
+void SetSelected(HWND hwnd, ListView& lv, int index, bool selected) {
+  if (index < 0 || index >= Count(lv) || IsSelected(lv, index) == selected) return;
+  ChangeState(hwnd, lv, index, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Deselects the rows before `first` and after `last`; 0 and -1 deselect every row. The count is
+// read again at each step, because the parent may delete rows when it hears of a change.
+void DeselectOutside(HWND hwnd, ListView& lv, int first, int last) {
+  for (int i = 0; i < Count(lv); ++i)
+    if (i < first || i > last) SetSelected(hwnd, lv, i, false);
+}
+
+// Gives the focus to one row without touching the selection.
+void MoveFocus(HWND hwnd, ListView& lv, int index) {
+  for (int i = 0; i < Count(lv); ++i)
+    if (i != index && (lv.items[i].state & LVIS_FOCUSED)) ChangeState(hwnd, lv, i, 0, LVIS_FOCUSED);
+  if (index < Count(lv) && !(lv.items[index].state & LVIS_FOCUSED))
+    ChangeState(hwnd, lv, index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// The row becomes the whole selection, and the next range starts from it.
+void SelectAlone(HWND hwnd, ListView& lv, int index) {
+  lv.mark = index;
+  SelectOnly(hwnd, lv, index);
+}
+
+// Selects the rows from the selection mark to `index`, in either direction. The mark stays, so the
+// next range starts from the same row. With `add`, rows outside the range stay selected.
+void SelectRange(HWND hwnd, ListView& lv, int index, bool add) {
+  // Without a valid mark the range starts at the focused row, or else at the tapped row itself.
+  if (lv.mark < 0 || lv.mark >= Count(lv)) {
+    const int focus = FocusedItem(lv);
+    lv.mark = focus >= 0 ? focus : index;
+  }
+  // With the mark on row 5, a tap on row 2 selects rows 2 to 5.
+  const int first = std::min(lv.mark, index), last = std::max(lv.mark, index);
+  if (!add) DeselectOutside(hwnd, lv, first, last);
+  for (int i = first; i <= last; ++i) SetSelected(hwnd, lv, i, true);
+  MoveFocus(hwnd, lv, index);
+}
+
+// What a press on a row does to the selection, given the MK_ bits of its message.
+void PressSelect(HWND hwnd, ListView& lv, int index, WPARAM keys) {
+  onRelease = OnRelease::kNothing;
+  const bool extends = Extends(hwnd, keys);
+  if (extends && (keys & MK_SHIFT)) {
+    SelectRange(hwnd, lv, index, (keys & MK_CONTROL) != 0);
+    return;
+  }
+  if (extends) {
+    lv.mark = index;
+    if (IsSelected(lv, index)) onRelease = OnRelease::kDeselect;
+    else SetSelected(hwnd, lv, index, true);
+    MoveFocus(hwnd, lv, index);
+    return;
+  }
+  if (AllowsMany(hwnd) && IsSelected(lv, index) && OthersSelected(lv, index)) {
+    onRelease = OnRelease::kSelectAlone;
+    MoveFocus(hwnd, lv, index);
+    return;
+  }
+  SelectAlone(hwnd, lv, index);
+}
+
+// The part of a tap's selection change that waited for the release.
+void FinishTap(HWND hwnd, ListView& lv, int index, OnRelease pending) {
+  // The parent may have deleted rows while the stylus was down.
+  if (index < 0 || index >= Count(lv)) return;
+  if (pending == OnRelease::kSelectAlone) SelectAlone(hwnd, lv, index);
+  if (pending == OnRelease::kDeselect) SetSelected(hwnd, lv, index, false);
+}
+
 void MoveTo(HWND hwnd, ListView& lv, int index) {
   if (Count(lv) == 0) return;
   // The clamp keeps every key move in range. With 5 rows and focus on row 4, VK_DOWN asks for 5
   // and lands on 4.
   index = std::clamp(index, 0, Count(lv) - 1);
-  SelectOnly(hwnd, lv, index);
+  SelectAlone(hwnd, lv, index);
   EnsureVisible(hwnd, lv, index, false);
 }
 
@@ -70,7 +172,7 @@
       // With check boxes, Space flips the focused row's check and leaves the selection alone.
       // ToggleCheck ignores a focus of -1.
       if (lv.exStyle & LVS_EX_CHECKBOXES) ToggleCheck(hwnd, lv, focus);
-      else if (focus >= 0) SelectOnly(hwnd, lv, focus);
+      else if (focus >= 0) SelectAlone(hwnd, lv, focus);
       break;
     case VK_RETURN: {
       NMHDR header{};
@@ -136,6 +238,8 @@
   // Clearing pressed here means the later button-up finds no pressed row, so it neither clicks nor
   // drags.
   const int pressed = std::exchange(lv.pressed, -1);
+  // The hold is for all the selected rows, so the selection stays as the press left it.
+  onRelease = OnRelease::kNothing;
   if (GetCapture() == hwnd) ReleaseCapture();
   lv.hold.Notify(hwnd, static_cast<DWORD>(pressed));
   return 0;
@@ -156,15 +260,15 @@
       UINT flags = 0;
       const int index = Hit(hwnd, lv, p, &flags);
       // A press on no row deselects every row one at a time, each with its own change
-      // notifications. It then reports NM_CLICK with item -1.
+      // notifications, unless Shift or Control is held to build a selection. It then reports
+      // NM_CLICK with item -1.
       if (index < 0) {
-        for (int i = 0; i < Count(lv); ++i)
-          if (lv.items[i].state & LVIS_SELECTED) ChangeState(hwnd, lv, i, 0, LVIS_SELECTED);
+        if (!Extends(hwnd, wParam)) DeselectOutside(hwnd, lv, 0, -1);
         Activation(hwnd, lv, NM_CLICK, -1, p);
         return 0;
       }
-      // A tap on the check box image flips the check and still selects the row, or activates it on
-      // a double click.
+      // A tap on the check box image flips the check and still acts on the selection as a tap
+      // elsewhere on the row does, or activates the row on a double click.
       if (flags & LVHT_ONITEMSTATEICON) ToggleCheck(hwnd, lv, index);
       // A double click reports and activates without reselecting, arming a press or taking
       // capture.
@@ -173,7 +277,7 @@
         Activation(hwnd, lv, LVN_ITEMACTIVATE, index, p);
         return 0;
       }
-      SelectOnly(hwnd, lv, index);
+      PressSelect(hwnd, lv, index, wParam);
       lv.pressed = index;
       lv.pressAt = p;
       lv.dragStarted = false;
@@ -193,6 +297,8 @@
       if (lv.pressed >= 0 && !lv.dragStarted &&
           (std::abs(p.x - lv.pressAt.x) > slop || std::abs(p.y - lv.pressAt.y) > slop)) {
         lv.dragStarted = true;
+        // The drag takes all the selected rows, so the release has nothing left to change.
+        onRelease = OnRelease::kNothing;
         NotifyItem(hwnd, LVN_BEGINDRAG, lv.pressed, 0, lv.pressAt);
       }
       return 0;
@@ -210,15 +316,19 @@
       // The pressed row is read and cleared before any notification is sent to the parent.
       const int pressed = lv.pressed;
       lv.pressed = -1;
+      const OnRelease pending = std::exchange(onRelease, OnRelease::kNothing);
       if (lv.hold.fired()) {
         lv.hold.Reset();  // the hold was the gesture; the release clicks nothing
         return 0;
       }
-      // A press that became a drag clicks nothing. One-click activation sends LVN_ITEMACTIVATE
-      // after NM_CLICK.
+      // A press that became a drag clicks nothing. The selection is settled before NM_CLICK, so
+      // the parent can read it there. One-click activation sends LVN_ITEMACTIVATE after NM_CLICK,
+      // but not for a tap that builds a selection with Shift or Control.
       if (pressed >= 0 && !lv.dragStarted) {
+        FinishTap(hwnd, lv, pressed, pending);
         Activation(hwnd, lv, NM_CLICK, pressed, p);
-        if (lv.exStyle & LVS_EX_ONECLICKACTIVATE) Activation(hwnd, lv, LVN_ITEMACTIVATE, pressed, p);
+        if ((lv.exStyle & LVS_EX_ONECLICKACTIVATE) && !Extends(hwnd, wParam))
+          Activation(hwnd, lv, LVN_ITEMACTIVATE, pressed, p);
       }
       return 0;
     }
